When the Wayland compositor does not answer at startup, the program ends with one line giving DISPLAY and WAYLAND_DISPLAY. A relative WAYLAND_DISPLAY, or none, is looked up under XDG_RUNTIME_DIR, and that directory being unset or wrong is a common cause, for instance after switching user. The line says nothing of it, so the named variables can look right while the real fault stays hidden.

Please have the line also give XDG_RUNTIME_DIR after the other two when the compositor was refused and its socket is looked up there. The line should otherwise read as it does now, and the exit status should stay 1.

When Qt raises a fatal message while the display is being opened, `displayRefused()` looks through the held messages for one of two beginnings: "could not connect to display" from the X plugin, or "Failed to create wl_display" from the Wayland one. If either is there, the program prints a single line with the values of `DISPLAY` and `WAYLAND_DISPLAY` and exits with status 1. That function answers only yes or no, so the code that prints cannot tell which of the two was refused.

That is enough for X, where `DISPLAY` is the address. It is not enough for Wayland, where `WAYLAND_DISPLAY` is usually a bare socket name such as `wayland-0`, and the client library looks for that name in the directory given by `XDG_RUNTIME_DIR`. With no name at all the library falls back to a default name in the same directory. Only an absolute path in `WAYLAND_DISPLAY` stands on its own. A shell opened as another user often carries the socket name over but not the directory, and then the connection fails although the printed variable looks healthy.

Take `DISPLAY=:99` with no server behind it, `WAYLAND_DISPLAY=wayland-0`, and `XDG_RUNTIME_DIR` unset, with both platforms tried and refused. Today the output is "arraydemo: cannot open a display (DISPLAY=:99, WAYLAND_DISPLAY=wayland-0)", which suggests that the compositor is down. With the change it ends in "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset)", and the missing piece is in plain sight. If the directory is set but wrong, its value appears there instead, because `describe` already prints either the value or " unset".

Simply adding the third variable to every refusal would be shorter, but it would mislead. A user whose only platform is X has no use for `XDG_RUNTIME_DIR` in the line, and seeing it reported as unset would send them after the wrong fault. So I make it depend on two facts: that the held messages contain the Wayland plugin's refusal, and that the socket name is not an absolute path. For example, with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` the directory plays no part, and the line stays exactly as it is today.

To learn which platform refused, I split the search from the question. The two beginnings become named constants, and a small `reported` function says whether any held message starts with a given one. `displayRefused()` then asks for either, which gives the same answer as the present loop, so the choice between the short line and Qt's own messages does not move. The printing side can ask for the Wayland beginning alone. Testing whether `WAYLAND_DISPLAY` is set would be a poor substitute, since it may be set while a user-chosen X platform is the one that failed, or unset while Wayland was requested explicitly.

The text in the parentheses is then put together in `whereSought()`, which starts with the two variables in their present order and appends the third when it applies. The format string therefore needs a single `%s`. The `QByteArray` it returns is a temporary that lives until the end of the `fprintf` call, just as the results of `describe` do now, so passing its `constData()` is safe. The prefix, the separator and the exit status are unchanged.

The guard around the application object promises one line and status 1 when the display cannot be opened, and that still holds. Other failures, such as a missing plugin, never reach the new code because `displayRefused()` is false for them. A script that compares the complete line after a refused compositor would notice the extra variable; one that looks for its beginning would not.

Tests should pin down four cases: a refused compositor with a relative name and the directory unset, the same with the directory set to an empty folder, an absolute socket path, and an X refusal alone. The first two should end with `XDG_RUNTIME_DIR`, and the last two should not mention it. Each should check for status 1 as well. The Wayland cases probably need that platform plugin installed on the test machine.

@@ -15,6 +15,12 @@
 QByteArray describe(const char* variable) {
     const QByteArray value = qgetenv(variable);
     return QByteArray(variable) + (value.isEmpty() ? QByteArray(" unset") : "=" + value);
+}
+
+// A compositor's socket is looked up under XDG_RUNTIME_DIR, also where WAYLAND_DISPLAY is unset
+// and the default name is taken; only an absolute path stands without the directory.
+bool socketInRuntimeDirectory() {
+    return !qgetenv("WAYLAND_DISPLAY").startsWith('/');
 }
 
 struct Held {
@@ -47,21 +53,37 @@
 }
 
 // The platform plugins' own words for a display that does not answer.
-bool displayRefused() {
+const char* const serverRefused = "could not connect to display";
+const char* const compositorRefused = "Failed to create wl_display";
+
+bool reported(const char* words) {
     for (const Held& message : held) {
-        if (message.text.startsWith(QLatin1String("could not connect to display")) ||
-            message.text.startsWith(QLatin1String("Failed to create wl_display"))) {
+        if (message.text.startsWith(QLatin1String(words))) {
             return true;
         }
     }
     return false;
 }
 
+bool displayRefused() {
+    return reported(serverRefused) || reported(compositorRefused);
+}
+
+// The variables that say where the display was looked for. The directory of the compositor's
+// socket is among them only where a compositor was tried and its socket is looked up there.
+QByteArray whereSought() {
+    QByteArray variables = describe("DISPLAY") + ", " + describe("WAYLAND_DISPLAY");
+    if (reported(compositorRefused) && socketInRuntimeDirectory()) {
+        variables += ", " + describe("XDG_RUNTIME_DIR");
+    }
+    return variables;
+}
+
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         if (displayRefused()) {
-            std::fprintf(stderr, "arraydemo: cannot open a display (%s, %s)\n",
-                         describe("DISPLAY").constData(), describe("WAYLAND_DISPLAY").constData());
+            std::fprintf(stderr, "arraydemo: cannot open a display (%s)\n",
+                         whereSought().constData());
             std::_Exit(1);
         }
         // Another failure, such as a platform plugin that is missing or broken: Qt's own
